Reviewing a punch file for one employee does full text conversion on lines that belong to other employees, and reads the time of punches outside the requested dates. Make Revisar() spend less work on lines it discards, so large files open faster, with identical rows.

Revisar() turns each line it reads into a QString through QString::fromLatin1 and then strips the line feed and the carriage return from that QString. Only afterwards does it reach the test emp != empleado. A punch file probably holds the punches of many employees, so most of these conversions serve lines that are thrown away. A smaller waste follows for the employee's own lines: the QTime is built from two substrings before d is compared with del and al, so a punch outside the range pays for a time that nobody uses.

I keep each line as a QByteArray at first and look for the digits of empleado from position 11 onwards, where the employee number starts. A line without those digits there cannot equal empleado, so it is dropped before any QString exists. I prefer this to parsing the number straight from the bytes, because QByteArray and QString do not trim quite the same characters, and the comparison by value has to keep its present meaning. The search only discards lines; emp != empleado still decides. Starting at 11 also keeps a short number such as 5 from matching digits of the date or time.

Take empleado 77. For "2403150805E00123" the present lines build the QString and then reject 123 by value; the new lines find no "77" after position 11 and skip the line at once. "2403150805E01770" does contain "77", so it is converted and then rejected as 1770, as it is today. With a range of 1 to 6 March 2024, "2401020805E00077" is now rejected on its date, before the QTime is built.

Leading zeros are harmless because the search accepts the digits anywhere in the number. I leave the minus sign out of the searched digits, since zeros could stand between it and them. Line ends are removed from the bytes before the search, so positions agree with those in linea, and a line too short to hold a number finds nothing and is skipped as before. Tests should pin down a zero-padded number, a longer number that contains the searched one, a short line, and punches on and just outside both range limits.

@@ -49,10 +49,18 @@
     if (ok) *ok = f.open(QIODevice::ReadOnly | QIODevice::Text);
     if (!f.isOpen()) return filas;
     QDate ultima;
+    // The digits that a line of this employee must hold. The sign is left out, because in the file
+    // zeros may stand between it and the digits.
+    const QByteArray cifras = QByteArray::number(qlonglong(empleado)).replace("-", "");
     while (!f.atEnd()) {
+        QByteArray bytes = f.readLine();
+        bytes.replace("\n", "").replace("\r", "");
+        // Lines of other employees are dropped here, before a QString is made of them. A number such
+        // as 1770 passes when 77 is sought, so the comparison by value below still decides.
+        if (bytes.indexOf(cifras, 11) < 0) continue;
         // Latin-1 turns each byte into one character, so the fixed positions below match the byte
         // positions in the line.
-        const QString linea = QString::fromLatin1(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        const QString linea = QString::fromLatin1(bytes);
         // Eleven fixed characters come before the employee number, so a usable line has at least
         // twelve. For example, "2403150805E00123" is 15 March 2024, 08:05, kind E, employee 123.
         if (linea.size() < 12) continue;
@@ -61,8 +69,10 @@
         // The number is compared by value, so leading zeros in the file do not matter.
         if (!esNumero || emp != empleado) continue;
         const QDate d = fechaArchivo(linea.mid(0, 2), linea.mid(2, 2), linea.mid(4, 2));
+        // The range is tested first, so the time is read only for the dates asked for.
+        if (!d.isValid() || d < del || d > al) continue;
         const QTime t(linea.mid(6, 2).toInt(), linea.mid(8, 2).toInt());
-        if (!d.isValid() || !t.isValid() || d < del || d > al) continue;
+        if (!t.isValid()) continue;
         // ultima moves only when a row is added. With punches dated 15, 16 and 15 in that order,
         // the third lands in the row of the 16th.
         if (filas.isEmpty() || d > ultima) {
